For a uid 0 account whose login class is not in login.conf, login_getpwclass() is meant to try the record "root" before "default". Today it returns null when "default" is missing or cannot be opened, even if a good "root" record exists. The "root" record should be opened in that case. A class of the account's own that exists but is broken must still be an error.

For uid 0 with a non-empty class, login_getpwclass() calls login_getclass(name) and then inspects the result. But login_getclass() has its own fallback: when the name has no record, it goes straight to kDefaultClass. So "default" is consulted before "root", and login_getpwclass() only notices afterwards, by comparing lc_class with the name. That works as long as "default" opens. If it does not, lc is null, and the `!lc` test returns it as if the account's own class had failed.

Take a file whose only record is `root:perm=all:` and an entry with uid 0 and pw_class "staff". At present the lookup of "staff" gives a negative index, the lookup of "default" does too, errno becomes ENOENT, and login_getpwclass() returns null without asking for "root". With an empty pw_class, the same file opens "root", because that path goes directly to login_getclass("root"). A "default" record that exists but has a tc= loop has the same effect for "staff": the header documents ELOOP for it, and the null result again hides a usable "root".

Testing errno for ENOENT in login_getpwclass() is not enough. The header gives ENOENT both for a missing class and for a tc= that names a missing record, so that test would let a broken class of the account's own fall through to "root", which the existing comment rules out. It would also miss the ELOOP case. The real fault is that the order of candidates is split between two functions. I prefer one helper, open_first(), that takes the candidate names in order, stops at the first one with a record, and opens just that one. login_getclass() then passes the name and kDefaultClass, and login_getpwclass() passes the name, "root" and kDefaultClass for uid 0. The choice depends on whether a record exists, not on whether it opens, so a broken record that is chosen stays an error.

With the new lines, "staff" in the example is not found, "root" is, and klass is "root" when the loop breaks. If neither "staff" nor "root" exists, "default" is still the last candidate. Null and empty names are skipped in the loop, which replaces the `name && *name` checks. If no candidate has a record, index keeps its initial -1 and the ENOENT branch applies as before. The uid 0 lookup also reads the file once instead of possibly twice, so all its candidates are judged against the same text.

Tests should pin down uid 0 with an unknown class in a file that has "root" but no "default", and in one whose "default" loops: both should give lc_class "root". A uid 0 entry whose own class has a tc= to a missing record should still give null with ENOENT although "root" exists, and an account with another uid and an unknown class should still get "default".

@@ -744,20 +744,25 @@
     return out;
 }
 
-} // namespace
-
-extern "C" login_cap_t *login_getclass(const char *name)
+// Opens the first of `names` that has a record; null and empty names are
+// passed over.  Once a record is found the choice is made: one that cannot
+// be opened is an error, and the names after it are not tried.
+login_cap_t *open_first(std::initializer_list<const char *> names)
 {
     try {
         Text text;
         if (!text.read(kLoginConf))
             return nullptr;
         Database db(text.view());
-        std::string_view klass = name && *name ? name : kDefaultClass;
-        long index = db.find(klass);
-        if (index < 0) {
-            klass = kDefaultClass;
+        std::string_view klass;
+        long index = -1;
+        for (const char *name : names) {
+            if (!name || !*name)
+                continue;
+            klass = name;
             index = db.find(klass);
+            if (index >= 0)
+                break;
         }
         if (index < 0) {
             errno = ENOENT;
@@ -774,6 +779,10 @@
         return nullptr;
     }
 }
+
+} // namespace
+
+extern "C" login_cap_t *login_getclass(const char *name) { return open_first({name, kDefaultClass}); }
 
 extern "C" login_cap_t *login_getpwclass(const struct passwd *pwd)
 {
@@ -783,13 +792,7 @@
     // Uid 0: its own class when login.conf has it, otherwise "root" before
     // "default".  A class of its own that cannot be opened stays an error
     // instead of falling back to another record.
-    if (name && *name) {
-        login_cap_t *lc = login_getclass(name);
-        if (!lc || std::strcmp(lc->lc_class, name) == 0)
-            return lc;
-        login_close(lc);
-    }
-    return login_getclass("root");
+    return open_first({name, "root", kDefaultClass});
 }
 
 extern "C" void login_close(login_cap_t *lc)
